The envelope tests simulate a full disk only as one that refuses the very first byte. Also cover a disk that fills up once the header is written, and one that is a single byte too small, so that key and stream cleanup is checked mid-encryption.

FullDisk::Write returns 0 for every call, so any operation that writes to it fails on its first write. In an envelope that is the write of the salt, at the very start of the file. The key depends on that salt, so the shared cipher is probably not keyed yet, or only just keyed, when the error is raised. A check that no key is left then says little about a failure while the ciphertext is being written, and that is when a real disk is most likely to run out.

I let FullDisk take a number of bytes before it is full, with 0 as the default, so a FullDisk built from the flag alone still refuses everything. Write accepts the smaller of the requested count and the remaining room, passes that part to TMemoryStream::Write and reports how much was taken. The partial count fits the stream contract: Write says how many bytes it moved, and WriteBuffer raises EWriteError when the whole count cannot be moved. A separate stream class for late failures would only repeat the destructor that sets the released flag.

With 10000 bytes of plaintext, the complete file is 10016 bytes long. Under the present Write, a request for the 8 salt bytes gets 0 and the operation ends there. With a room of 16, the 8 salt bytes and the 8 vector bytes are both accepted, and the first ciphertext byte is refused. With a room of 10015, everything but the last byte fits. Since the cipher works through streams in chunks of 8192 bytes, the error should then come in the second chunk, after a successful ciphertext write.

The new test should pin down three things for both sizes: EWriteError reaches the caller, the stream is released, and EnvelopeCipher() is no longer initialized. The same plain stream can serve both rounds, because EncryptEnvelope reads its contents from position 0 wherever the failed round left it.

@@ -43,14 +43,20 @@
 
 class FullDisk : public TMemoryStream {
 public:
-    explicit FullDisk(bool* released) : released_(released) {}
+    // Takes `room` bytes and refuses the rest; by default not even the first byte fits.
+    explicit FullDisk(bool* released, std::int64_t room = 0) : released_(released), room_(room) {}
     // Sets the flag when the envelope lets go of the stream, which has to happen even while the
     // write error is being passed on.
     ~FullDisk() override { *released_ = true; }
-    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        const std::int64_t taken = count < room_ ? count : room_;
+        room_ -= taken;
+        return TMemoryStream::Write(buffer, taken);
+    }
 
 private:
     bool* released_;
+    std::int64_t room_;
 };
 
 // Returns the complete file for a text. `file` is filled by the stream's destructor, so it holds
@@ -185,6 +191,21 @@
     EXPECT_FALSE(EnvelopeCipher().Initialized());
 }
 
+TEST(Envelope, AWriteFailureBehindTheHeaderLeavesNoKey) {
+    TMemoryStream plain;
+    plain.WriteText(std::string(10000, 'x'));
+    // The whole file takes 10016 bytes. The first disk is full right after salt and vector, the
+    // second lacks room for just the last byte of the ciphertext.
+    for (const std::int64_t room : {16, 10015}) {
+        bool released = false;
+        EXPECT_THROW(EncryptEnvelope(plain, std::make_unique<FullDisk>(&released, room), "pass",
+                                     EnvelopeCipher()),
+                     EWriteError);
+        EXPECT_TRUE(released) << room;
+        EXPECT_FALSE(EnvelopeCipher().Initialized()) << room;
+    }
+}
+
 // A data file of `items` records with varied field lengths.
 std::unique_ptr<TXMLDocument> MakeDocument(int items) {
     auto doc = std::make_unique<TXMLDocument>();
